The ArchiveBuilder tests leave parts of the builder's interface unchecked. No folder is ever added, every AddFile call passes a null observer, and no input holds more data than its entry announces. The comment test only checks that the comment is packed smaller, not that the text comes back.

Please cover folders between files (solid and not), the byte count the observer hears for a file that packs well or is stored at level 0, and inputs longer than announced. Also cover comments: contents, encoding mark, storage when packing does not help, and absence when empty. Existing checks must stay.

The tests drive ArchiveBuilder from memory, and what they hold it to is mostly the data of files. The interface promises more than that: folders through AddDirectory, an observer that hears of the bytes as they are taken in, a limit of entry.size bytes per file, and a comment that is packed only when that makes it smaller. A mistake in any of those could produce an archive that is still a sound chain of blocks, so I want each promise checked by a result and not only by the absence of an error.

The comment is the clearest weakness. ThePrefixAndCommentComeFirst ends by checking that the sub-block is not stored and that its packedSize is below script.size(). Suppose the packer receives only the first 2000 of the 4000 script bytes. The result is still packed and still smaller than 4000, so both checks pass. Nothing there decodes the stream, although the comment is the installer script and losing half of it matters.

The decoding I need already exists in Contents, which handles stored and packed blocks and compares each result with the header's unpacked size and CRC. Its loop runs over FileBlocks(image), however, so it can only take the file blocks of an archive whose marker stands at offset 0. The comment is a sub-block, and in that test the archive begins after a five-byte prefix.

I therefore let Contents take the blocks to decode as a second argument, and keep the form with one argument as a short overload that passes FileBlocks(image). The callers with one argument get what they get today, including the checks inside FileBlocks. The block's dataOffset counts from the start of the image, so the prefix needs no special handling. A separate decoder routine for comments would repeat the stored and packed branches and could drift away from them.

With that, the comment test can compare the decoded sub-block with script itself. In the example of the lost half, the decoded data is 2000 bytes long and the comparison with the 4000-byte script fails. For a correct archive the result is a list of one vector equal to script. The existing checks on the type, the method and the size stay in front of it.

Two more comment cases follow from the interface. Noise of 600 bytes cannot be packed smaller, so the sub-block must use kMethodStored with a packedSize of 600 and give back the same bytes. CommentPayload also has the utf16 field, which sets attribute bit 0 of the sub-block, so I run the same comment with the field false and true and compare that bit. The builder takes the payload as it is, so the bytes need not be real UTF-16 text.

The other case is an empty comment. The interface says that the comment is written unless it is empty, so an archive that is started and finished at once should hold the main header and the end block, and nothing between them. I check for exactly two blocks and for the type of the second, which is stricter than looking for the absence of a sub-block.

For folders I need an entry that FileEntry does not build: isDirectory set and attribute 0x10 instead of 0x20. DirectoryEntry starts from FileEntry with size 0 and changes those two fields, so the fixed time stays in one place. In the archive a folder is a block of the same type as a file, so FileBlocks returns it too. I expect its name and attributes as given, and both sizes 0.

What interests me most is a folder between two files of a solid archive. The second file has to continue the packed state of the first, and a folder in between must not reset it or leave the solid flag off. I use the same 30000 bytes of text for both files. In the solid archive the second copy can be coded almost wholly as long matches into the first, so its packed size must be below half of the first one's. Without solid the encoder starts over for each file, and the same input then gives the same packed size.

That size comparison is needed besides the decoded contents. If the builder dropped the state at each folder and cleared the solid flag to match, the contents would still come back correctly and only the compression would suffer. The flag check and the size check both catch this. I do not check the solid flag of the folder blocks themselves, because the interface does not say what it should be.

A file may also grow between the moment its size is taken and the moment it is read. AddFile takes at most entry.size bytes, so with 9000 bytes behind an entry of 6000, stored must be 6000 and the archive must give back the first 6000 bytes. The pieces are 4000 bytes long, so the limit falls inside the second piece and not on a boundary between reads.

I run this with text and with noise, at levels 0, 1, 3 and 4. Level 0 stores both files directly. At the other levels the text is packed, while the noise does not shrink and is read a second time to be stored. That second reading is a separate place where the limit could be forgotten: an archive with all 9000 noise bytes would be sound in itself, but it would contradict the announced size. Putting the noise after the text also shows that the first file ends cleanly.

The observer needs only a small class that adds up the bytes it is told of. For a 50000-byte text at each level from 0 to kBestLevel, the total must be 50000. I do not check how many calls there are, since the size of the chunks is the encoder's own affair. I also keep noise out of this test: a file that is read twice raises the question of whether the second reading is reported, and the interface does not answer it.

None of this needs a new header. CopyObserver comes with the stream interfaces the builder already uses, and Bytes for the name comparisons is in the block helper that supplies Walk and Block. Splitting the output into volumes would be the next large area, but it needs an output that can start a new volume and is better treated by itself. The opening comment of the tests should mention the wider scope, so I extend it by one sentence.

@@ -3,7 +3,8 @@
 // streaming pipeline promises: the bytes do not depend on how the input
 // arrives, data larger than the encoder's buffer comes back whole, a file
 // that does not get smaller is stored (read a second time), and a solid
-// archive never stores.
+// archive never stores. Also pins what surrounds the data: folders, the
+// comment, the announced size as a limit, and what the observer hears.
 #include "tavpack/archive_builder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   size_t at_ = 0;
 };
 
+// Adds up the bytes it is told of.
+class TallyObserver : public tavpack::CopyObserver {
+ public:
+  void OnCopied(uint64_t bytes) override { total += bytes; }
+  uint64_t total = 0;
+};
+
 // Text picked from ten fixed words, so it compresses well and the same seed always gives the same
 // bytes. It is cut to exactly size, so the last word may be partial.
 std::vector<uint8_t> Text(size_t size, uint32_t seed) {
@@ -94,6 +102,14 @@
   entry.attributes = 0x20;
   entry.modified = TimeRecord{2020, 1, 2, 3, 4, 5, 0, 0, 0};
   entry.size = size;
+  return entry;
+}
+
+// A folder with the same fixed time as the files.
+ArchiveEntry DirectoryEntry(const std::string& name) {
+  ArchiveEntry entry = FileEntry(name, 0);
+  entry.isDirectory = true;
+  entry.attributes = 0x10;
   return entry;
 }
 
@@ -131,16 +147,17 @@
   return files;
 }
 
-// Each file's data as the archive gives it back: stored data as it is,
-// packed data through the decoder (one decoder for the whole archive, as
-// solid files need).
-std::vector<std::vector<uint8_t>> Contents(const std::vector<uint8_t>& image) {
+// The data of each of these blocks (files or a comment) as the archive gives
+// it back: stored data as it is, packed data through the decoder (one decoder
+// for all of them, as solid files need).
+std::vector<std::vector<uint8_t>> Contents(const std::vector<uint8_t>& image,
+                                           const std::vector<Block>& blocks) {
   std::vector<std::vector<uint8_t>> out;
   MemoryUnpackIo io;
   // A single decoder serves every file, because a solid file's matches may reach into data of
   // earlier files; the output is cleared per file.
   std::unique_ptr<Decompressor> decoder(new Decompressor(io));
-  for (const Block& block : FileBlocks(image)) {
+  for (const Block& block : blocks) {
     const uint8_t* data = image.data() + block.dataOffset;
     if (block.method == tav::kMethodStored) {
       out.emplace_back(data, data + block.packedSize);
@@ -158,6 +175,11 @@
     EXPECT_EQ(Crc32(out.back().data(), out.back().size()), block.dataCrc);
   }
   return out;
+}
+
+// The same for every file block of an archive without a prefix.
+std::vector<std::vector<uint8_t>> Contents(const std::vector<uint8_t>& image) {
+  return Contents(image, FileBlocks(image));
 }
 
 BuildSettings Level(int level, bool solid = false) {
@@ -255,6 +277,47 @@
   EXPECT_EQ(Contents(out.bytes), std::vector<std::vector<uint8_t>>{text});
 }
 
+TEST(TavpackBuilder, AGrownFileEndsAtItsAnnouncedSize) {
+  // Each input holds 3000 bytes more than its entry announces. From level 1 on the noise is
+  // stored from a second reading, which must end at the same byte.
+  std::vector<std::vector<uint8_t>> files = {Text(9000, 17), Noise(9000, 18)};
+  for (int level : {0, 1, 3, 4}) {
+    SCOPED_TRACE(level);
+    MemoryOutput out;
+    ArchiveBuilder builder(&out, Level(level));
+    ASSERT_TRUE(builder.Start({}, CommentPayload(), TimeRecord{}));
+    std::vector<std::vector<uint8_t>> announced;
+    for (const std::vector<uint8_t>& data : files) {
+      PieceInput input(&data, 4000);
+      uint64_t stored = 0;
+      EXPECT_EQ(builder.AddFile(FileEntry("f" + std::to_string(announced.size()), 6000), &input,
+                                nullptr, &stored),
+                WriteResult::kOk);
+      EXPECT_EQ(stored, 6000u);
+      announced.emplace_back(data.begin(), data.begin() + 6000);
+    }
+    ASSERT_TRUE(builder.Finish());
+    EXPECT_EQ(Contents(out.bytes), announced);
+  }
+}
+
+TEST(TavpackBuilder, TheObserverHearsOfTheWholeFile) {
+  // Text is read only once at every level: stored at level 0, packed at the others.
+  std::vector<uint8_t> text = Text(50000, 19);
+  for (int level = 0; level <= tavpack::kBestLevel; ++level) {
+    SCOPED_TRACE(level);
+    MemoryOutput out;
+    ArchiveBuilder builder(&out, Level(level));
+    ASSERT_TRUE(builder.Start({}, CommentPayload(), TimeRecord{}));
+    PieceInput input(&text, 4093);
+    TallyObserver observer;
+    uint64_t stored = 0;
+    EXPECT_EQ(builder.AddFile(FileEntry("text", text.size()), &input, &observer, &stored),
+              WriteResult::kOk);
+    EXPECT_EQ(observer.total, text.size());
+  }
+}
+
 TEST(TavpackBuilder, ASolidArchiveNeverStores) {
   // Even noise is packed in a solid archive, and the solid flag is set on every file except the
   // first.
@@ -267,6 +330,44 @@
     EXPECT_EQ((blocks[i].flags & tav::kFileSolid) != 0, i > 0);
   }
   EXPECT_EQ(Contents(image), files);
+}
+
+TEST(TavpackBuilder, FoldersHoldNoDataAndKeepTheSolidState) {
+  // The same text follows each of two folders.
+  std::vector<uint8_t> text = Text(30000, 20);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    MemoryOutput out;
+    ArchiveBuilder builder(&out, Level(3, solid));
+    ASSERT_TRUE(builder.Start({}, CommentPayload(), TimeRecord{}));
+    for (const char* name : {"d0", "d1"}) {
+      ASSERT_TRUE(builder.AddDirectory(DirectoryEntry(name)));
+      PieceInput input(&text, SIZE_MAX);
+      uint64_t stored = 0;
+      EXPECT_EQ(builder.AddFile(FileEntry(std::string(name) + "f", text.size()), &input, nullptr,
+                                &stored),
+                WriteResult::kOk);
+    }
+    ASSERT_TRUE(builder.Finish());
+    std::vector<Block> blocks = FileBlocks(out.bytes);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].name, tavpack_test::Bytes("d0"));
+    EXPECT_EQ(blocks[2].name, tavpack_test::Bytes("d1"));
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(blocks[i].attributes, 0x10u);
+      EXPECT_EQ(blocks[i].packedSize, 0u);
+      EXPECT_EQ(blocks[i].unpackedSize, 0u);
+    }
+    // Only a solid archive may use the first copy for the second, across the folder.
+    EXPECT_EQ((blocks[3].flags & tav::kFileSolid) != 0, solid);
+    if (solid) {
+      EXPECT_LT(blocks[3].packedSize, blocks[1].packedSize / 2);
+    } else {
+      EXPECT_EQ(blocks[3].packedSize, blocks[1].packedSize);
+    }
+    std::vector<std::vector<uint8_t>> expected = {{}, text, {}, text};
+    EXPECT_EQ(Contents(out.bytes), expected);
+  }
 }
 
 TEST(TavpackBuilder, AFailedWriteIsTold) {
@@ -306,6 +407,38 @@
   EXPECT_EQ(walk.blocks[1].type, tav::kBlockSub);
   EXPECT_NE(walk.blocks[1].method, tav::kMethodStored);
   EXPECT_LT(walk.blocks[1].packedSize, script.size());
+  EXPECT_EQ(Contents(out.bytes, {walk.blocks[1]}), std::vector<std::vector<uint8_t>>{script});
+}
+
+TEST(TavpackBuilder, ACommentThatDoesNotShrinkIsStoredWithItsEncoding) {
+  CommentPayload comment;
+  comment.bytes = Noise(600, 21);
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+    comment.utf16 = utf16;
+    MemoryOutput out;
+    ArchiveBuilder builder(&out, Level(3));
+    ASSERT_TRUE(builder.Start({}, comment, TimeRecord{2021, 5, 6, 7, 8, 9, 0, 0, 0}));
+    ASSERT_TRUE(builder.Finish());
+    Walk walk = WalkArchive(out.bytes);
+    ASSERT_EQ(walk.problem, "");
+    ASSERT_GE(walk.blocks.size(), 3u);
+    const Block& block = walk.blocks[1];
+    EXPECT_EQ(block.type, tav::kBlockSub);
+    EXPECT_EQ(block.method, tav::kMethodStored);
+    EXPECT_EQ(block.packedSize, comment.bytes.size());
+    // Attribute bit 0 tells the reader that the text is UTF-16LE.
+    EXPECT_EQ((block.attributes & 1) != 0, utf16);
+    EXPECT_EQ(Contents(out.bytes, {block}), std::vector<std::vector<uint8_t>>{comment.bytes});
+  }
+}
+
+TEST(TavpackBuilder, AnEmptyCommentLeavesNoBlock) {
+  // Only the main header and the end block remain.
+  Walk walk = WalkArchive(Build(Level(3), {}, SIZE_MAX));
+  ASSERT_EQ(walk.problem, "");
+  ASSERT_EQ(walk.blocks.size(), 2u);
+  EXPECT_EQ(walk.blocks[1].type, tav::kBlockEnd);
 }
 
 }  // namespace
